Screen reader users get too little from the archive outline. The model supplies no accessible description for a row, so what a sighted user reads from the icon, the indentation, the second line and the button is never offered as one. A restore in progress appears only as a lone ellipsis on the button. Every row should offer an accessible description that says what kind of item it is, which folders it sits in, its second line, and either its restore action or that it is being restored. It should update when a restore starts or ends. Names, tooltips, icons and button texts stay unchanged.

The need comes from how data() treats roles that it does not know. Its switch ends in a default that returns an empty QVariant, and Qt::AccessibleDescriptionRole lands there. That is the standard role through which Qt's item views pass a row's description to assistive technology, so today the description of a row in this outline is empty. The model has most of the facts already, but it hands them out under its own roles, which only code written for this model asks for.

What gets lost is more than decoration. The symbol tells a folder from a file, and a file with one copy from a file with several, because a File node with versionCount of 2 or more gets Symbol::DocOnDoc where a single copy gets Symbol::Doc. The indentation tells which folder a row belongs to. The second line comes from m_subtitle, and the button says what restoring would do. All of this reaches the eye, and none of it is in the description.

The busy state is the weakest point. While a node's ID is in the restoring set, ButtonTextRole returns texts::rowBusy, which is a single U+2026 character. On a button that is a familiar sign that something is running. Spoken, it is at best the word "ellipsis" and at worst silence. The description therefore needs a real word for this state and cannot reuse the button's text.

I want to answer Qt::AccessibleDescriptionRole in data() and compose the text from parts that are always in the same order: the kind, the folders above, the subtitle, and then the action or the restoring state. Kind comes first because a listener who is moving quickly through the rows wants it soonest. The action comes last because it matters only once the listener has decided that this is the right row.

I considered putting the same information into Qt::AccessibleTextRole, but that role replaces the row's name, and a long name makes moving through a list tiresome. If the model leaves that role unanswered, Qt's accessible cells fall back to the display text, so the name stays short and the details sit in the description. Extending the tooltip is the other tempting route. It would change what everyone sees on hover, though, and this need does not call for that, so Qt::ToolTipRole keeps returning node->name.

The folder path needs something that a node does not hold. An ArchiveNode knows its children but not its parent. The snapshot records that link in places, so a helper can start at the node and follow places until it reaches a node without a parent. It collects the names of Folder nodes and prepends each one, so the outermost folder comes first. I prefer this to cutting the path out of the node's ID, since the ID's format exists to identify a node and the display should not depend on it.

Version rows need extra care. A copy's own name probably describes when it was archived, which does not say which file it is a copy of. For those rows the kind part names the file above: "Archived copy of notes.txt". The file must then stay out of the folder path, and this is why the walk keeps Folder nodes only. If a Version node ever has no file above it, the text falls back to plain "Archived copy", so the helper never dereferences a null parent.

Take a file notes.txt with versionCount 3, inside a folder Work, inside a top-level folder Docs, and assume that the subtitle function gives "3 versions". Under the present code, asking for Qt::AccessibleDescriptionRole yields an invalid QVariant. Under the new code it yields "File with older copies, in Docs/Work, 3 versions, Restore newest". Once that file's ID is in the restoring set, the last part changes and the result is "File with older copies, in Docs/Work, 3 versions, Restoring". The button text is "Restore newest" and then the ellipsis, both before and after this change.

For the top-level folder Docs itself, with an assumed subtitle of "4 files", the result goes from nothing to "Folder, 4 files, Restore all". There is no folder above it, so the location part is left out completely and no dangling "in" remains. An empty subtitle is skipped in the same way, because otherwise the text would contain two separators in a row. The kind and the final part are never empty, so the description always has at least those two.

A description that mentions the restore state also has to be announced when that state changes. setRestoring emits dataChanged with an explicit role list, currently ButtonTextRole and BusyRole. A listener that honours the list would conclude that the description is still valid and could keep an outdated "Restoring" after the work ends. Qt::AccessibleDescriptionRole therefore joins the list. The rows that are signalled stay the same, because no other row's description depends on its restoring entry.

I deliberately leave one case as it is. While a folder is restoring, the rows inside it go on describing their own action. Their buttons do the same today, since the busy flag belongs to a single ID. A description that claimed otherwise would contradict what the row shows, and it would also force setRestoring to signal whole subtrees. The description should match the row, not define new busy rules.

The condition versionCount >= 2 already stands in both buttonText and symbol, and the spoken kind needs it a third time. Three separate copies of that threshold could drift apart, and then a row might draw one thing and say another. I move it into a small helper, hasOlderCopies, which all three use. The comparison is identical, so buttonText and symbol return what they return now for any node.

The cost is small. Walking the parents and building a string list happens only when this role is requested, and the walk takes one hash lookup per level plus one for the node's direct parent. Ordinary painting has no reason to ask for the description. Storing finished descriptions in the snapshot would be worse, because the restoring state changes independently of the tree. The new words live in an unnamed namespace next to the code that joins them, since the model alone uses them and they are never drawn.

A test should build a small tree with a nested file that has several copies and check the complete description of the folder, the file and one copy, including the order of the folder names. It should cover a top-level row and an empty subtitle, where the missing part must leave no stray separator. It should then call setRestoring with the file's ID and again with an empty set, and check that the last part changes each time and that dataChanged lists Qt::AccessibleDescriptionRole. Finally, it should check that the name, the tooltip and the button text are unaffected.

@@ -5,14 +5,86 @@
  * snapshot's lists; setSnapshot swaps the whole tree inside a reset. The set of restoring IDs is
  * kept apart from the tree, and a change to it signals only the rows it touches. data() answers
  * each role from the node, and the subtitle text comes from the function given at construction.
+ * The accessible description also names the folders above the row, found through the snapshot's
+ * parent links, so that a screen reader can say what the outline shows by symbol and indentation.
  */
 #include "views/panels/ArchiveTreeModel.h"
 
 #include "views/kit/PanelTexts.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The words of a row's accessible description. They are spoken by a screen reader and never drawn:
+// they stand for the symbol, the indentation and the busy text of the row.
+const QString spokenFolder = QStringLiteral("Folder");
+const QString spokenFile = QStringLiteral("File");
+const QString spokenFileWithOlderCopies = QStringLiteral("File with older copies");
+const QString spokenCopy = QStringLiteral("Archived copy");
+// %1 is the name of the file.
+const QString spokenCopyOf = QStringLiteral("Archived copy of %1");
+// %1 is the folder names, outermost first.
+const QString spokenLocation = QStringLiteral("in %1");
+const QString spokenRestoring = QStringLiteral("Restoring");
+const QString spokenSeparator = QStringLiteral(", ");
+
+// Whether a file was archived more than once. Its button, symbol and description all follow this.
+bool hasOlderCopies(const ArchiveNode &file)
+{
+    return file.versionCount >= 2;
+}
+
+// What the row is. The node above is null at the top of the tree.
+QString spokenKind(const ArchiveNode &node, const ArchiveNode *above)
+{
+    switch (node.kind) {
+    case ArchiveNode::Kind::Folder:
+        return spokenFolder;
+    case ArchiveNode::Kind::File:
+        return hasOlderCopies(node) ? spokenFileWithOlderCopies : spokenFile;
+    case ArchiveNode::Kind::Version:
+        break;
+    }
+    // A copy's own name need not tell which file it belongs to, so the file is named here.
+    if (above && above->kind == ArchiveNode::Kind::File)
+        return spokenCopyOf.arg(above->name);
+    return spokenCopy;
+}
+
+// The names of the folders around a node, such as "Docs/Work"; empty at the top. The file above a
+// copy is no folder and is left out.
+QString foldersAbove(const ArchiveTreeModel::Snapshot &tree, const ArchiveNode &node)
+{
+    QStringList names;
+    const ArchiveNode *above = tree.places.value(&node).parent;
+    while (above) {
+        if (above->kind == ArchiveNode::Kind::Folder)
+            names.prepend(above->name);
+        above = tree.places.value(above).parent;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The whole description: kind, folders, subtitle, then the action or the running restore. A part
+// with nothing to say is left out together with its separator.
+QString spokenRow(const ArchiveTreeModel::Snapshot &tree, const ArchiveNode &node, const QString &subtitle,
+                  const QString &action)
+{
+    QStringList parts{spokenKind(node, tree.places.value(&node).parent)};
+    const QString folders = foldersAbove(tree, node);
+    if (!folders.isEmpty())
+        parts.append(spokenLocation.arg(folders));
+    if (!subtitle.isEmpty())
+        parts.append(subtitle);
+    parts.append(action);
+    return parts.join(spokenSeparator);
+}
+
+} // namespace
 
 ArchiveTreeModel::Snapshot ArchiveTreeModel::snapshot(QList<ArchiveNodePtr> roots)
 {
@@ -54,7 +126,7 @@
     for (const QString &id : changed) {
         const QModelIndex row = indexOf(id);
         if (row.isValid())
-            emit dataChanged(row, row, {ButtonTextRole, BusyRole});
+            emit dataChanged(row, row, {ButtonTextRole, BusyRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -83,7 +155,7 @@
         return texts::restoreAll;
     case ArchiveNode::Kind::File:
         // A file with two or more versions restores its newest copy.
-        return node.versionCount >= 2 ? texts::restoreNewest : texts::restore;
+        return hasOlderCopies(node) ? texts::restoreNewest : texts::restore;
     case ArchiveNode::Kind::Version:
         break;
     }
@@ -96,7 +168,7 @@
     case ArchiveNode::Kind::Folder:
         return Symbol::Folder;
     case ArchiveNode::Kind::File:
-        return node.versionCount >= 2 ? Symbol::DocOnDoc : Symbol::Doc;
+        return hasOlderCopies(node) ? Symbol::DocOnDoc : Symbol::Doc;
     case ArchiveNode::Kind::Version:
         break;
     }
@@ -158,7 +230,8 @@
     case SubtitleRole:
         return m_subtitle(*node);
     case ButtonTextRole:
-        // While restoring, the row shows the busy text in place of its action.
+        // While restoring, the row shows the busy text in place of its action. That text is a lone
+        // ellipsis, so the accessible description has a word of its own for it.
         return busy ? texts::rowBusy : buttonText(*node);
     case BusyRole:
         return busy;
@@ -168,6 +241,9 @@
         return int(node->kind);
     case IdRole:
         return node->id;
+    case Qt::AccessibleDescriptionRole:
+        // The name is not repeated here: a screen reader takes it from the display text.
+        return spokenRow(m_tree, *node, m_subtitle(*node), busy ? spokenRestoring : buttonText(*node));
     default:
         return {};
     }
